setContained and setPathToDest release a record's old arrays before they read their input. A caller therefore cannot pass part of the record's own contents, for example to drop the path cells already walked or to take out the first contained object, without first making its own copy. If memory runs out during the replacement, the old contents are lost too. Both functions should accept input that lies inside the record they change, and a replacement that cannot be completed should leave the record as it was. Results for separate input, for a missing list of sub-contents and for counts of 0 or less must stay the same.

Both setters follow the same order today. setContained resets containedIDs and subContainedIDs and sets numContained to 0, and only then allocates new arrays and copies the input into them. setPathToDest does the same with pathToDest and pathLength. The comments admit the consequence: the input must not point into the record's own contents, and inCells must not be the record's own pathToDest.

The cause is purely the order of the steps. The input pointers are plain const pointers, so nothing in the signatures tells a caller that one particular source is forbidden. If the pointer comes from the record itself, the first reset frees the memory it refers to, and the copy loop then reads freed memory. That is undefined behaviour and may well go unnoticed, because the freed block often still holds plausible values.

The forbidden input is also the most natural one for shortening an array. A person who has walked part of a path needs the remaining cells, and those already lie in pathToDest. A container that loses its first object needs the tail of containedIDs and of subContainedIDs. Today each such caller has to make a temporary copy, which the setter then copies a second time.

Take a record that holds the ids 5, 7 and 9, and a call to setContained with containedIDs.get() + 1, subContainedIDs.get() + 1 and a count of 2. At present both arrays are freed, a new array of two ints is allocated, and the loop reads two ints from the freed block. The allocator may even hand that block straight back, so the result cannot be predicted. Under the new code the two ids are copied while the old array is still alive, and the record ends with 7, 9 and a numContained of 2.

The path behaves alike. With the cells (3, 4), (4, 4) and (5, 4) and a call that passes pathToDest.get() + 1 and a count of 2, the present code frees all three cells before it reads any. The new code builds an array with (4, 4) and (5, 4), then lets the record take it over and sets pathLength to 2.

The solution is to split each setter into two phases: first build everything that is new in local unique pointers, then move those into the record and store the count. Assigning a unique pointer frees the old array at that moment, and by then the input has been read in full. It does not matter whether the input is the whole old array, a part of it, or something unrelated.

I considered detecting overlap instead, by comparing the input pointer with the range of the record's array and copying first only in that case. That needs a second code path that is rarely exercised, and relational comparison of pointers into different arrays has an unspecified result in C++. Moving elements down inside the existing array is no better, because it only suits shortening and would leave the array larger than its count. Always copying first is simpler and handles every source alike.

The same order also settles what happens when an allocation fails. Today the old contents are already gone when new throws, and if the second allocation in setContained fails, the record is left with a containedIDs array beside a numContained of 0. With the new arrays held in locals, an exception from an allocation or from copying a SimpleVector destroys only those locals. Moving a unique pointer does not throw, so once the first store happens the remaining ones follow.

The ids, the sub-content lists and the cells all need the same copy loop, so I put it into one small template, copyArray, in the anonymous namespace. It returns an empty pointer when the count is 0 or less and never looks at the source in that case. This matters because the program clears a path by passing NULL with a count of 0. The record then ends with an empty pointer and a length of 0, exactly as now.

The sub-content lists need one more rule. inSubContained may be NULL, and the present loop then leaves the freshly constructed lists empty. A second helper, copySubContained, keeps that: a non-NULL source goes through copyArray, and otherwise a positive count yields an array of default-constructed vectors. Handing NULL to copyArray with a positive count would dereference it, so this case has to stay separate. The two arrays therefore still have the same number of entries.

Negative counts need care once the early return is gone. The present code stores 0 in numContained or pathLength for any count of 0 or less, so the new code must not store the raw argument. Each setter stores the count only when it is positive and 0 otherwise. A count of -1 therefore still yields an empty record, and the comparison that indexes by count never meets a negative number or a count without arrays.

The cost is small. Each setter makes the same number of arrays as before for a given input, but the old and the new ones exist side by side for a short while. These arrays hold a container's slots or a path, so the extra peak is probably negligible. Callers that pass arrays of their own, such as a freshly parsed path or the arrays of another record, get the same contents as before and need no change.

setPathToDest still leaves the progress fields alone, and this deserves a clearer word now that a caller may pass the tail of the path. After the walked cells are dropped, a currentPathStep that counted from the old start no longer fits the shorter array. I keep that responsibility with the caller, because only the caller knows why the path changed, and I say so in the comment. The warnings against the record's own arrays become false and have to go, and the file's opening comment should state the new guarantee.

A test should pin down the tail case for both setters with the values above, including that the sub-content lists move along with their ids. It should also pass a record's complete own arrays back to it and expect no change. Beyond that it should check that NULL sub-contents give empty lists, and that counts of 0 and -1 leave empty pointers and a count of 0. Running these under an address sanitizer is worthwhile, since the present fault can produce correct-looking values by chance.

@@ -1,10 +1,14 @@
 /*
  * Works out a person's age at a given moment, prepares the record of a new person, and replaces or
  * compares the arrays a record owns. Ages are not stored per frame but extrapolated from the last
- * known value and rate. The array setters copy their input and keep each count in step with its
- * array, which the comparison relies on when it indexes by count.
+ * known value and rate. The array setters copy their whole input before they change the record, so
+ * the input may lie in the record itself. They keep each count in step with its array, which the
+ * comparison relies on when it indexes by count.
  */
 #include "gameSource/liveWorld/people/LiveObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "brassLoom/game/gameView.h"
 
@@ -12,6 +16,21 @@
 
 // How long a temporary age override lasts, in seconds of game time.
 const double tempAgeOverrideSeconds = 5.0;
+
+// A new array with copies of the first inCount elements of inSource. No array when inCount is 0
+// or less; inSource is not read then and may be NULL.
+template <class T>
+std::unique_ptr<T[]> copyArray(const T *inSource, int inCount) {
+    std::unique_ptr<T[]> result;
+    if (inCount <= 0) {
+        return result;
+    }
+    result.reset(new T[inCount]);
+    for (int i = 0; i < inCount; i++) {
+        result[i] = inSource[i];
+    }
+    return result;
+}
 
 bool sameInts(SimpleVector<int> *inA, SimpleVector<int> *inB) {
     if (inA->size() != inB->size()) {
@@ -23,6 +42,20 @@
         }
     }
     return true;
+}
+
+// The lists of what inCount contained objects hold themselves. Without inSubContained there are
+// still inCount lists, all empty, so that they match the ids one to one.
+std::unique_ptr<SimpleVector<int>[]> copySubContained(const SimpleVector<int> *inSubContained,
+                                                      int inCount) {
+    if (inSubContained != NULL) {
+        return copyArray(inSubContained, inCount);
+    }
+    std::unique_ptr<SimpleVector<int>[]> emptyLists;
+    if (inCount > 0) {
+        emptyLists.reset(new SimpleVector<int>[inCount]);
+    }
+    return emptyLists;
 }
 
 }  // namespace
@@ -104,41 +137,30 @@
     ioObj->indoorBonusTime = 0;
 }
 
+// The input may point into this record's own contents. With ids 5, 7, 9 held, passing both arrays
+// from their second entry on with a count of 2 leaves 7 and 9, each with its own list.
 void setContained(LiveObject *ioObj, int inNumContained, const int *inContainedIDs,
                   const SimpleVector<int> *inSubContained) {
-    // The old arrays are freed before the input is read, so the input must not point into this
-    // record's own contents.
-    ioObj->containedIDs.reset();
-    ioObj->subContainedIDs.reset();
-    ioObj->numContained = 0;
-    if (inNumContained <= 0) {
-        return;
-    }
-    ioObj->containedIDs.reset(new int[inNumContained]);
-    ioObj->subContainedIDs.reset(new SimpleVector<int>[inNumContained]);
-    for (int i = 0; i < inNumContained; i++) {
-        ioObj->containedIDs[i] = inContainedIDs[i];
-        // Without inSubContained the new lists simply stay empty.
-        if (inSubContained != NULL) {
-            ioObj->subContainedIDs[i] = inSubContained[i];
-        }
-    }
-    ioObj->numContained = inNumContained;
+    // Both copies are complete before the record changes: the assignments below free the old
+    // arrays, and an allocation that fails up here leaves the record as it was.
+    std::unique_ptr<int[]> newIDs = copyArray(inContainedIDs, inNumContained);
+    std::unique_ptr<SimpleVector<int>[]> newSubContained =
+        copySubContained(inSubContained, inNumContained);
+
+    ioObj->containedIDs = std::move(newIDs);
+    ioObj->subContainedIDs = std::move(newSubContained);
+    ioObj->numContained = inNumContained > 0 ? inNumContained : 0;
 }
 
-// inCells must not be the record's own pathToDest, which is released first. Progress fields such
-// as currentPathStep are left to the caller.
+// inCells may point into the record's own pathToDest, for instance to keep only the cells still
+// ahead. Progress fields such as currentPathStep are left to the caller, who must adjust them when
+// cells at the start are dropped.
 void setPathToDest(LiveObject *ioObj, const GridPos *inCells, int inNumCells) {
-    ioObj->pathToDest.reset();
-    ioObj->pathLength = 0;
-    if (inNumCells <= 0) {
-        return;
-    }
-    ioObj->pathToDest.reset(new GridPos[inNumCells]);
-    for (int i = 0; i < inNumCells; i++) {
-        ioObj->pathToDest[i] = inCells[i];
-    }
-    ioObj->pathLength = inNumCells;
+    // Copied first, as in setContained: the assignment below frees the old path.
+    std::unique_ptr<GridPos[]> newPath = copyArray(inCells, inNumCells);
+
+    ioObj->pathToDest = std::move(newPath);
+    ioObj->pathLength = inNumCells > 0 ? inNumCells : 0;
 }
 
 bool checkIfHeldContChanged(LiveObject *inOld, LiveObject *inNew) {
